Kept files that could still answer are passed over in three cases. Without a Valgrind, `Store::model` throws at the first damaged model, even if a whole one comes after it. Once models go to the temporary folder, those in `cache_dir()` are no longer looked at. `Store::fact` ignores facts in `cache_dir()` when the per-user folder is in use.

A whole kept file should answer in all three cases, because learning again is wasteful and impossible without a Valgrind. If every model there is damaged and no Valgrind is found, the error should name each one; its text for a single file stays.

The loop in `Store::model` goes through `files`, skips those that do not exist, and returns the first one that `check_sealed` accepts. What it does with a damaged file depends on `valgrind`. With a Valgrind, it notes the damage in `damaged` and moves on, and the comment above it gives the reason: a whole model further on answers instead. Without one, it throws on the spot, so the same reasoning is not applied where it matters most.

The header says that without a Valgrind only models kept before answer, the newest first. Several files may therefore fit one run, one for each Valgrind that learned it. If the newest is damaged and an older one is whole, the older one is a correct answer. Today the caller gets an error saying that the model cannot be learned again, although nothing needs to be learned.

The second gap is in `model_folders`. As soon as `temporary_` is set, it returns that folder alone. Its own comment promises that models kept in `cache_dir()` answer even where it cannot be written, and that is exactly the situation in which a temporary folder is used. The promise holds until the first model is learned into that folder, and then stops holding for the rest of the `Store`'s life.

The third gap is in `fact`. It builds a single path from `kept_folder().value_or(cache_dir())`. When `kept_folder()` gives the per-user folder, a fact already kept in a read-only `cache_dir()` is never opened, and `find()` runs although a good answer is on disk. Models do not have this problem in the same situation, because `model_folders` then returns both folders.

All three have one cause: the search ends before every place that may hold an answer has been tried. I would rather state the search rules once than patch three conditions. One helper, `kept_first`, gives the folders in order: the preferred one if there is one, then the cache, without naming the same folder twice. Another, `first_whole`, goes through candidate files and gives the first whole one together with what is wrong with those before it.

`fact` cannot simply call `model_folders`. With a temporary folder in use, that function puts the temporary folder first, while the header says only models go there. If facts used the same list, they would be written into a folder that is removed with the `Store`. So `fact` passes `kept_folder()` to `kept_first` itself, and `model_folders` decides separately whether the temporary folder takes the first place.

The file a fact is written to does not change. When `kept_folder()` has a value, `folders.front()` is that value, and otherwise it is `cache_dir()`, which is what `value_or` gives today. I do not copy a fact found in the second folder into the first. Reading it there is enough, and `facts_` remembers it for the life of the `Store`.

For the model search, I separate finding from reporting. `first_whole` returns a `Search` with `whole` and `damaged`, where each damaged entry reads "PATH: damaged: REASON". `model` then decides what to do: return the whole file, throw if there is no Valgrind, or say each entry with "; learning it again" and learn. Nothing is said when a whole file is found behind a damaged one. That is already the behaviour with a Valgrind, and I keep it the same without one.

Take a run with two kept models and no Valgrind, where the newer `/c/a.model` has a wrong checksum and the older `/c/b.model` is whole. Under the present loop, `check_sealed` throws `Damaged` for the first file, `valgrind` is empty, and `Error` leaves the function before `/c/b.model` is tried. Under the new code, `first_whole` records the first file, accepts the second, and `model` returns `/c/b.model`.

If both are damaged, there is no answer, and the error should help the user see the whole state. It becomes "/c/a.model: damaged: R1; /c/b.model: damaged: R2; valgrind: not found, so they cannot be learned again", where R1 and R2 are the two reasons. With only `/c/a.model` there, the text is "/c/a.model: damaged: R1; valgrind: not found, so it cannot be learned again", character for character what the present code throws. Scripts or checks that match the single-file message therefore keep working.

For the folders, suppose `cache_dir()` is `/ro`, which cannot be written, the per-user folder is `/var/tmp/u`, and a valid fact lies in `/ro`. Today only `/var/tmp/u` is read, so `find()` runs. With `kept_first` the list is `/var/tmp/u`, then `/ro`, and the second read succeeds. If the per-user folder cannot be used either and `/tmp/t` is the temporary folder, the model list is `/tmp/t` alone today and becomes `/tmp/t`, then `/ro`.

The order matters in that last case. A model damaged in `/ro` and learned again into `/tmp/t` must answer from `/tmp/t`, and with the same Valgrind it does, because the temporary folder comes first. Learning also still takes its name from `files.front()`, which belongs to the first folder. The error for no model at all uses `folders.front()`, which is the same folder as before in each case.

A kept fact that `check` refuses needs no new handling. `kept_fact` catches any `std::exception` and gives nothing, so the loop in `fact` goes on to the next folder, and only when all have failed does `find()` run. The comment in that catch block says such a fact is found again, which is no longer the whole truth, so it has to mention the other folder's copy.

Tests should pin down each case separately. Without a Valgrind, a damaged newer model and a whole older one must give the older path, and two damaged ones must give an error containing both paths. A fact placed in an unwritable `cache_dir()` must be returned without `find` being called. After one model has gone to the temporary folder, another kept in `cache_dir()` must be returned without learning. The single damaged file should be checked against its full message, since that text is meant to stay.

@@ -37,7 +37,8 @@
 		check(lines);
 		return lines;
 	} catch (const std::exception &) {
-		// Damaged, not readable or not accepted: found again.
+		// Damaged, not readable or not accepted: another folder's copy
+		// may do, else it is found again.
 	}
 	return std::nullopt;
 }
@@ -46,6 +47,44 @@
 {
 	struct stat status;
 	return stat(path.c_str(), &status) == 0;
+}
+
+// Why file does not hold the model that notes are for; nothing if it does.
+std::optional<std::string> why_damaged(const std::string &file, const Lines &notes)
+{
+	try {
+		check_sealed(file, notes);
+	} catch (const Damaged &e) {
+		return e.what();
+	} catch (const FileError &e) {
+		return e.reason();
+	}
+	return std::nullopt;
+}
+
+// What a search of the files that may hold a model gives: the first whole
+// one, if any, and what is wrong with each one there before it, as
+// "PATH: damaged: REASON".
+struct Search {
+	std::optional<std::string> whole;
+	Lines damaged;
+};
+
+// Searches files in their order; one that is not there is no damage.
+Search first_whole(const Lines &files, const Lines &notes)
+{
+	Search search;
+	for (const std::string &file : files) {
+		if (!exists(file))
+			continue;
+		std::optional<std::string> why = why_damaged(file, notes);
+		if (!why) {
+			search.whole = file;
+			break;
+		}
+		search.damaged.push_back(file + ": damaged: " + *why);
+	}
+	return search;
 }
 
 struct Listed {
@@ -87,6 +126,26 @@
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// Where what is kept is looked for: in first, if there is one, then in
+// cache; the same folder only once.
+Lines kept_first(const std::optional<std::string> &first, const std::string &cache)
+{
+	if (!first || *first == cache)
+		return {cache};
+	return {*first, cache};
+}
+
+// The error where every model there is damaged (each line saying how, as
+// Search has them) and there is no Valgrind.
+Error cannot_learn_again(const Lines &damaged)
+{
+	std::string all;
+	for (const std::string &line : damaged)
+		all += line + "; ";
+	return Error(all + "valgrind: not found, so " + (damaged.size() == 1 ? "it" : "they") +
+		     " cannot be learned again");
+}
+
 } // namespace
 
 Store::Store(Say say, std::string fallback) : say_(std::move(say)), fallback_(std::move(fallback)) {}
@@ -98,15 +157,18 @@
 {
 	if (auto known = facts_.find(name); known != facts_.end())
 		return known->second;
-	std::string file = joined(kept_folder().value_or(cache_dir()),
-				  "valgrind-" + valgrind_key.substr(0, 16) + "." + name);
+	std::string base = "valgrind-" + valgrind_key.substr(0, 16) + "." + name;
 	std::string identity = "identity " + valgrind_key;
-	if (std::optional<Lines> kept = kept_fact(file, identity, check))
-		return facts_[name] = std::move(*kept);
+	// Facts kept in cache_dir() answer even where it cannot be written.
+	Lines folders = kept_first(kept_folder(), cache_dir());
+	for (const std::string &folder : folders) {
+		if (std::optional<Lines> kept = kept_fact(joined(folder, base), identity, check))
+			return facts_[name] = std::move(*kept);
+	}
 	Lines lines = find();
 	check(lines);
 	try {
-		write_sealed(file, as_lines(lines) + identity + "\n");
+		write_sealed(joined(folders.front(), base), as_lines(lines) + identity + "\n");
 	} catch (const Error &) {
 		// Found again next time.
 	}
@@ -122,31 +184,18 @@
 		notes.push_back("valgrind " + valgrind->version + " " + valgrind->key);
 	Lines folders = model_folders();
 	Lines files = kept_models(run.name + "-" + run.key.substr(0, 16), valgrind, folders);
-	// Said only when learning: a whole model further on answers instead.
-	Lines damaged;
-	for (const std::string &file : files) {
-		if (!exists(file))
-			continue;
-		std::string why;
-		try {
-			check_sealed(file, notes);
-			return file;
-		} catch (const Damaged &e) {
-			why = e.what();
-		} catch (const FileError &e) {
-			why = e.reason();
-		}
-		if (!valgrind)
-			throw Error(file + ": damaged: " + why +
-				    "; valgrind: not found, so it cannot be learned again");
-		damaged.push_back(file + ": damaged: " + why + "; learning it again");
-	}
+	Search search = first_whole(files, notes);
+	if (search.whole)
+		return *search.whole;
+	if (!valgrind && !search.damaged.empty())
+		throw cannot_learn_again(search.damaged);
 	if (!valgrind)
 		throw Error(
 		    "valgrind: not found; trace and misses still answer for runs learned before (in " +
 		    folders.front() + "), check never");
-	for (const std::string &line : damaged)
-		say_(line);
+	// Said only when learning: a whole model further on answers instead.
+	for (const std::string &line : search.damaged)
+		say_(line + "; learning it again");
 	return learned(files.front(), notes, learn);
 }
 
@@ -177,16 +226,13 @@
 }
 
 // Where models are looked for, first where they are kept: models kept in
-// cache_dir() answer even where it cannot be written.
+// cache_dir() answer even where it cannot be written, also once others are
+// in the temporary folder.
 Lines Store::model_folders()
 {
 	if (temporary_)
-		return {temporary_->path()};
-	std::string cache = cache_dir();
-	const std::optional<std::string> &kept = kept_folder();
-	if (!kept || *kept == cache)
-		return {cache};
-	return {*kept, cache};
+		return kept_first(temporary_->path(), cache_dir());
+	return kept_first(kept_folder(), cache_dir());
 }
 
 // The files that may hold the model: with a Valgrind, its own in each folder;
